Eigenvalues gives no answer for a 3×3 triangular matrix when the cubic formula rejects its complex coefficients, although the eigenvalues stand on the diagonal. It should return those diagonal entries exactly, a repeated entry once. Matrices that the cubic formula already solves must keep their present results.

For a matrix that is not 2×2, this part of Eigenvalues passes the four characteristic coefficients to CubicRoots and returns std::nullopt when no roots come back. CubicRoots is documented to need real coefficients unless the constant term is 0. A complex diagonal entry usually makes the coefficients complex, so the command gives up. For a triangular matrix that is needless, because the characteristic polynomial is already factored: its roots are the diagonal entries. Take {{i,1,0},{0,2,0},{0,0,3}}. Its polynomial is −λ³ + (5+i)λ² − (6+5i)λ + 6i, which the formula refuses, so there is no answer today. With the change the result is {i,2,3}.

I consult the diagonal only after CubicRoots has returned nothing. Checking for a triangular matrix first would also give exact values for real matrices, but it would change results that callers get today: the cubic formula returns decimals, and its root order may differ from the diagonal order. As a fallback, the new path can only turn a missing answer into an answer. Teaching the cubic formula complex arithmetic would cover more matrices, but that belongs to the solver and is a much larger job.

The check has to accept both upper and lower triangular matrices, and a diagonal matrix counts as both. A nonzero entry above the diagonal rules out lower, one below rules out upper, and the fallback gives up when both are ruled out. Zeros are judged by IsZeroTree, without a tolerance, since these are the entries as given. Equal diagonal entries are listed once, which matches {{1,1},{0,1}} giving {1} today. So {{i,0,0},{1,i,0},{0,0,2}} goes from no answer to {i,2}.

Tests should pin down those two matrices, one upper and one lower. They should also check that {{i,1,0},{1,2,0},{0,0,3}}, which has nonzero entries on both sides of the diagonal, still gives no answer. Eigenvectors and Eigensystem probably take their values from Eigenvalues and so start answering for the same matrices. That is worth a test too, since their row reduction then has to handle complex entries.

@@ -144,6 +144,24 @@
   return list;
 }
 
+// The distinct diagonal entries of a triangular matrix, which are its eigenvalues. Nothing when
+// there are nonzero entries on both sides of the diagonal.
+std::optional<ExprNode> TriangularEigenvalues(const ExprNode& m) {
+  bool lower = true;
+  bool upper = true;
+  std::vector<ExprNode> values;
+  for (std::size_t i = 0; i < Rows(m); ++i) {
+    for (std::size_t j = 0; j < Rows(m); ++j) {
+      if (i == j || IsZeroTree(m.Operand(i).Operand(j))) continue;
+      (i < j ? lower : upper) = false;
+    }
+    const ExprNode& entry = m.Operand(i).Operand(i);
+    if (std::find(values.begin(), values.end(), entry) == values.end()) values.push_back(entry);
+  }
+  if (!lower && !upper) return std::nullopt;
+  return ListOf(std::move(values));
+}
+
 }  // namespace
 
 std::optional<ExprNode> Eigenvalues(const ExprNode& m) {
@@ -158,7 +176,8 @@
   if (!k) return std::nullopt;
   if (n == 2) return AsList(QuadraticRoots((*k)[0], (*k)[1], (*k)[2]));
   std::optional<ExprNode> roots = CubicRoots((*k)[0], (*k)[1], (*k)[2], (*k)[3]);
-  if (!roots) return std::nullopt;
+  // The cubic formula refuses complex coefficients; a triangular matrix still shows its roots.
+  if (!roots) return TriangularEigenvalues(m);
   return AsList(std::move(*roots));
 }
 
